Finish() can report success, and WriteAll can return true, while the last bytes are still held in QSaveFile's own buffer. If the disk is full, the failure then surfaces only in some later step, although both functions promise that the bytes are written. Success should mean that the system has accepted every byte, and a failure to hand over buffered bytes should be reported there with its reason.

WriteAll loops until done reaches bytes.size() and then returns true. The loop trusts the return value of file.write, but QSaveFile inherits the buffering of QFileDevice: unless the file is opened unbuffered, a small write is only copied into a buffer inside the object, and write still returns the full count. Accepted by the file object and accepted by the system are therefore two different things, and the present code treats them as one.

Take a piece of 200 bytes on a full disk. Today file.write returns 200, done becomes 200, the loop ends and WriteAll returns true, so WritePiece counts the piece as written. The sync_file_range hint then names a range that the system does not have yet, so the hint achieves nothing for those bytes. With a flush at the end of WriteAll, the same 200 bytes are pushed out, the system refuses them, and WriteAll returns false with the text from errorString. A piece too large for the buffer goes to the system directly, so the flush finds nothing left to send and the result is still true.

I put the flush in WriteAll rather than in WritePiece, because AtomicFile.cpp also calls WriteAll directly and checks its result, and it deserves the same promise. Flushing once in Finish would catch the error as well, but it would leave the hint after each small piece pointing at bytes that are still buffered. Opening the file unbuffered would be another way, but that decision belongs to whoever opens it, and WriteAll should be right for either mode.

One edge case needs care. A flush can itself be cut short when space runs out halfway through the buffer. As I understand QFileDevice, it then returns false, keeps the unwritten rest in the buffer, and may have no useful error text, because part of the write succeeded. A second flush tries the rest, and it either completes or fails with the real reason. This matches the way the loop already follows a short write with another one. I limit it to one retry, since flush does not tell me whether it made progress, and an open-ended loop could spin on a full disk.

Callers notice two things: a failure that used to appear at a later flush or at the commit now comes from WriteAll or Finish, and each small piece costs a system write of its own. The pieces are probably large in practice, so I accept that cost. The signatures do not change, and *error is still set only on failure. A test should write a few bytes to an open QSaveFile under a file size limit that they exceed, with the limit's signal ignored, and expect false with a non-empty reason. It should also check that, after a successful WriteAll of a few bytes, the temporary file already has that size on disk before commit.

@@ -14,6 +14,18 @@
 
 // Pieces taken and not yet written: beyond this the maker of the stream waits.
 constexpr std::size_t kMaxWaitingPieces = 4;
+
+// Hands the system whatever the file object still holds in its own buffer; false with the reason
+// when the system does not take it.
+bool FlushBuffer(QSaveFile& file, QString* error)
+{
+    // A flush cut short fails but keeps the rest in the buffer, and may have no reason to give.
+    // The second one either writes that rest or fails with the reason.
+    if (file.flush() || file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -97,7 +109,8 @@
         return false;
 #ifdef SYNC_FILE_RANGE_WRITE
     // Only a hint to start writing back (Linux): the sync at the end of the save is what
-    // counts.
+    // counts. It works on what the system already has, so it relies on WriteAll leaving nothing
+    // of the piece in the file's buffer.
     (void)::sync_file_range(m_file.handle(), m_written, piece.size(), SYNC_FILE_RANGE_WRITE);
 #endif
     m_written += piece.size();
@@ -116,5 +129,7 @@
         }
         done += qsizetype(written);
     }
-    return true;
+    // The file counts bytes as written once they are in its buffer, where a full disk goes
+    // unnoticed, so success has to wait for the flush.
+    return FlushBuffer(file, error);
 }
